The rules for how a number may be spelled stand twice: once in the lenient `leadingNumber` and again, in separate code, in the strict `isNumberText`. Nothing keeps the two in step, so a change to signs, the decimal point, the exponent or the `&H`/`&O` prefixes made in one can be missed in the other. A text could then pass the check and be read as a different number. Both should follow one set of spelling rules while staying lenient and strict as they are now. Results for callers must not change.

The header describes `isNumberText` as the test that a whole text is one number of the kinds `leadingNumber` reads. That sentence ties the two functions to one grammar, but in the code the grammar exists twice. Each function has its own branch for the `&` prefixes, its own sign test, its own digit loops around the decimal point and its own exponent block. They agree today only because both copies were written with care.

The agreement matters because of how the functions are combined. `toWholeInt32` asks `isNumberText` first and then takes its value from `toInt32`, which goes through `leadingNumber`. The callers that read map info values and board colours depend on that pair. If the check ever accepted a spelling that the reader stops halfway through, the caller would get a truncated number with no sign of trouble.

The copies already differ in wording. In `leadingNumber` the digits before the point are tested with `isDigit()` plus a limit of 128, while those after the point are compared with '0' and '9' directly. `isNumberText` uses `digitValue` with base 10. All three tests accept exactly the ASCII digits, but a reader has to work that out. The exponent letters are likewise four comparisons in one function and a `QStringLiteral` lookup in the other.

So I want one function that walks the text and reports what it found, and two thin callers that interpret the report. `scanNumber` returns a small struct, `NumberScan`, with the base, the decimal spelling for `from_chars`, whether there was any digit, and the position after the number. The lenient reader ignores the end position. The strict check requires that the end position is the end of the text.

I considered implementing `isNumberText` through `leadingNumber`, but a `double` cannot carry the answer. The texts "abc", "&H" and "0" all give 0, and "12abc" gives the same 12 as "12". The reverse, having `leadingNumber` call `isNumberText` on ever shorter prefixes, would be wasteful and hard to follow. The shared part has to be the scan, before any value is computed.

The blanks stay with the callers, because they are where the two functions really differ. `leadingNumber` removes blanks anywhere before it looks at the text, whereas `isNumberText` skips them only at both ends. The scanner therefore knows nothing about blanks, and one inside the text simply ends the number. For "1 2" the lenient reader passes "12" to the scanner and gets 12. The strict check passes "1 2", the scan ends at position 1 of a text of length 3, and the answer is false, as it is now.

The exponent is the subtle case. Take "2e+". At present `leadingNumber` collects "2" in `number` and builds "e+" in `exponent`, finds no exponent digit and drops it, so the value is 2. `isNumberText` moves past the letter and the sign, finds `expDigits` false and returns false. In the new code the scanner moves `end` past the exponent only if a digit follows. It reports the decimal spelling "2" and `end` 1, so the reader still gives 2, and the check compares 1 with the length 3 and still returns false.

A complete exponent works the same way in both. For "1.5D2" the present reader produces "1.5e2" and returns 150, and the present check accepts the text. The scanner also writes "1.5e2", because the letter always becomes "e" while the sign and digits are copied as they stand, and it reports `end` 5, which is the full length. The lower-case "e" has to be kept, because `from_chars` does not know "D" and because `exponentIsNegative` searches for that letter when a value is out of range.

For the prefixes, the scanner sets `base` to 16 or 8 and skips the digits of that base. Any other character after `&`, or none at all, gives base 0 with no digits. "&X1" and a lone "&" therefore still read as 0 and still fail the check. "&H" alone has base 16 but no digit, so the reader returns 0 and the check returns false, even though the scan has reached the end of the text. This is why `hasDigits` is needed alongside `end`.

`radixNumber` keeps its signature and goes on computing the value of a literal. It reads from a given position up to the first non-digit, so `leadingNumber` can call it with position 2 and the scanned base. The literal's digits are walked twice, which costs next to nothing for texts this short. Having the scanner compute the value too would bring the 32-bit limit into code that should deal only with spelling. A hexadecimal literal too long for 32 bits therefore still counts as a number in the check, and its value is still refused later by the rounding.

A small helper, `skipDigits`, replaces the repeated loops. It relies on `digitValue`, which already returns -1 for characters outside the base, so one definition of a digit serves bases 8, 10 and 16. Digits of other scripts are rejected as before, which keeps the conversion to Latin-1 safe. The part copied into `decimal` consists only of a sign, ASCII digits and a point, followed by "e", an optional sign and further digits.

The scanner takes a `QStringView`, so the strict check can pass the trimmed range without copying it. I include the header for that type explicitly. The struct holds no view, only a `QByteArray` and plain values, so a result can outlive the text it came from. An empty or all-blank text gives a scan without digits, which makes the separate early return in `isNumberText` unnecessary.

The lines after the scan in `leadingNumber` can stay as they are if the decimal spelling is still called `number`. The skipped leading plus sign and the out-of-range handling then need no attention. The comment at the top of the file does need rewording, because it says that `leadingNumber` itself collects the decimal prefix. `parseWholeNumber` stays separate on purpose, since it accepts neither points nor exponents nor prefixes.

Since no result should change, the existing tests must pass untouched. It would be worth pinning the two functions side by side on the same texts: "2e+", "1.", ".5", "-.", "&H", "&o17", "&H12G", "1 2" and "1.5D2". For each accepted text, the value from `leadingNumber` should match the whole spelling. For refused texts such as "2e+" and "&H12G", the test should state both the lenient value, 2 and 18 here, and the false from the check.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers and flags from user and file text in the manner of a Basic Val, and writes them
- * back. leadingNumber is the lenient reader: it drops blanks, reads &H and &O literals through
- * radixNumber, or collects a decimal prefix for from_chars; the rounding functions then fit the
- * double into 16 or 32 bits or refuse it. isNumberText is the strict check that a whole text is
- * one number, used by toWholeInt32 and toFlag. parseWholeNumber is a separate, exact decimal
+ * back. scanNumber alone knows how such a number is spelled, and two functions build on it.
+ * leadingNumber is the lenient reader: it drops blanks and turns the number at the start into a
+ * double, through radixNumber or from_chars; the rounding functions then fit the double into 16
+ * or 32 bits or refuse it. isNumberText is the strict check that the scan covers the whole text,
+ * used by toWholeInt32 and toFlag. parseWholeNumber is a separate, exact decimal
  * parser with its own range check.
  */
 #include "toolkit/conv.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -34,6 +37,12 @@
     return v < base ? v : -1;
 }
 
+// The first position from pos on that holds no digit of the base.
+qsizetype skipDigits(QStringView text, qsizetype pos, int base) {
+    while (pos < text.size() && digitValue(text[pos], base) >= 0) ++pos;
+    return pos;
+}
+
 // Reads from pos up to the first non-digit; a value beyond 32 bits gives infinity, which the
 // rounding functions refuse.
 double radixNumber(const QString& text, qsizetype pos, int base) {
@@ -63,6 +72,56 @@
     return e >= 0 && e + 1 < number.size() && number[e + 1] == '-';
 }
 
+// What scanNumber found at the start of a text.
+struct NumberScan {
+    int base = 10;           // 16 after "&H", 8 after "&O", 0 after "&" with anything else
+    QByteArray decimal;      // base 10 only: the number as from_chars reads it, but for a "+"
+    bool hasDigits = false;  // false for "abc", "-." and "&H", which hold no number
+    qsizetype end = 0;       // the position after the number, if there is one
+};
+
+// The spelling rules of a number, for the lenient and the strict reader alike. Blanks are left
+// to the caller; here a blank ends the number like any other foreign character.
+NumberScan scanNumber(QStringView text) {
+    NumberScan scan;
+    const qsizetype n = text.size();
+    if (n > 0 && text[0] == u'&') {
+        const QChar kind = n > 1 ? text[1].toUpper() : QChar();
+        scan.base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        if (scan.base == 0) return scan;
+        scan.end = skipDigits(text, 2, scan.base);
+        scan.hasDigits = scan.end > 2;
+        return scan;
+    }
+    const auto isSign = [&](qsizetype k) {
+        return k < n && (text[k] == u'+' || text[k] == u'-');
+    };
+    const qsizetype whole = isSign(0) ? 1 : 0;
+    qsizetype i = skipDigits(text, whole, 10);
+    scan.hasDigits = i > whole;
+    // Digits on one side of the point are enough: "1." and ".5" are numbers.
+    if (i < n && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction, 10);
+        if (i > fraction) scan.hasDigits = true;
+    }
+    if (!scan.hasDigits) return scan;
+    scan.decimal = text.left(i).toLatin1();
+    scan.end = i;
+    // D counts as an exponent like E and is written as "e", so "1.5D2" reads 150; an exponent
+    // without digits is no part of the number, so "2e" ends after the 2.
+    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
+        const qsizetype exponent = isSign(i + 1) ? i + 2 : i + 1;
+        const qsizetype end = skipDigits(text, exponent, 10);
+        if (end > exponent) {
+            scan.decimal += 'e';
+            scan.decimal += text.mid(i + 1, end - i - 1).toLatin1();
+            scan.end = end;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& input) {
@@ -72,49 +131,12 @@
     for (QChar c : input) {
         if (!isBlank(c)) text += c;
     }
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // "&" followed by another letter, e.g. "&X1", reads as 0.
-    if (i + 1 < n && text[i] == u'&') {
-        const QChar k = text[i + 1].toUpper();
-        if (k == u'H') return radixNumber(text, i + 2, 16);
-        if (k == u'O') return radixNumber(text, i + 2, 8);
-        return 0;
-    }
-    QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
-    bool digits = false;
-    // Only ASCII digits are taken, because from_chars reads no other digits.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += static_cast<char>(text[i++].unicode());
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            number += static_cast<char>(text[i++].unicode());
-            digits = true;
-        }
-    }
-    // A sign or point without a digit, as in "-." or "abc", reads as 0; text after the number is
+    // A text without a number, as in "-.", "abc" or "&X1", reads as 0; text after the number is
     // ignored, so "12abc" reads 12.
-    if (!digits) return 0;
-    // D counts as an exponent like E and is written as "e", so "1.5D2" reads 150; an exponent
-    // without digits is dropped and "2e" reads 2.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        QByteArray exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
+    const NumberScan scan = scanNumber(text);
+    if (!scan.hasDigits) return 0;
+    if (scan.base != 10) return radixNumber(text, 2, scan.base);
+    const QByteArray& number = scan.decimal;
     // from_chars ignores the process locale (Qt sets it from the environment); an overflowing
     // exponent becomes infinity, which the rounding then refuses.
     const char* first = number.constData();
@@ -159,35 +181,9 @@
     qsizetype i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     while (n > i && isBlank(text[n - 1])) --n;
-    if (i == n) return false;
-    if (text[i] == u'&') {
-        const QChar kind = i + 1 < n ? text[i + 1].toUpper() : QChar();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        // "&H" alone or "&Z1" fail; every following character must be a digit of the base.
-        if (base == 0 || i + 2 >= n) return false;
-        for (qsizetype j = i + 2; j < n; ++j) {
-            if (digitValue(text[j], base) < 0) return false;
-        }
-        return true;
-    }
-    const auto isDigit = [&](qsizetype k) { return digitValue(text[k], 10) >= 0; };
-    if (text[i] == u'+' || text[i] == u'-') ++i;
-    bool digits = false;
-    while (i < n && isDigit(i)) ++i, digits = true;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(i)) ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        bool expDigits = false;
-        while (i < n && isDigit(i)) ++i, expDigits = true;
-        if (!expDigits) return false;
-    }
+    const NumberScan scan = scanNumber(QStringView(text).mid(i, n - i));
     // Anything after the number, such as the x in "12x", makes the text no number.
-    return i == n;
+    return scan.hasDigits && scan.end == n - i;
 }
 
 // "12x", which toInt32 reads as 12, gives nullopt here.
